The package-check benchmark can only be timed from outside, as a whole process. That figure includes process start and file reading, so nobody can see how much of it is the signature check itself, or how steady the check is. Accept an optional last argument, a whole number from 1 to 100000, that repeats the check that many times in one process. If every repeat passes, print the count, the fastest and median times and the throughput in MiB/s. A failing check still gives its message and status 1, and a bad count gives status 2. Runs without the argument must behave as today.

The program exists to be timed as `minisign -V` is, as a whole process that reads the package file. That makes the comparison with the other tool fair, but one wall-clock figure for the process is all it can give. `main` insists on `argc != 5` being false, calls `verify_minisign` once and turns the result into status 0 or 1. Process start, `sodium_init`, reading the key and signature, opening the package and the check are all folded together. When the figure moves, nothing in the program says whether the check moved or something around it did.

The missing piece is a measurement of the check alone, taken where the package is already in memory. `main` already has that point: once `version` is parsed, all the inputs are ready and only the call to `verify_minisign` is left. I can put a steady clock around that call and repeat it. Starting the process many times from a script would not isolate the check, because each start would pay for the setup again.

I want this as an optional fifth argument, `ROUNDS`, and not as a separate program. A second program would need the same argument handling and the same package loading, and the two could drift apart. With the argument left out, the check runs once, nothing goes to standard output, and the statuses and the error text stay as they are. The cost added to that path is two clock reads and a one-element `reserve`, which is negligible beside hashing a large package, so the whole-process comparison remains usable.

The Base64 conversion of the key and signature currently happens inside the argument list of the call. If I repeated that expression, each round would include two conversions and their allocations, which belong to this program and not to the check. I therefore build both strings and the `std::span` once before the loop, so that only `verify_minisign` lies between the two clock readings. It is safe to reuse them, since the function takes string views and a span of const bytes.

For the summary I choose the fastest and the median round. The fastest is closest to the undisturbed cost, while the median shows what a typical round takes and is not dragged upwards by one interrupted round, as a mean would be. Throughput is computed from the median. Suppose a package of exactly 100 MiB and `ROUNDS` of 5, with rounds of 52, 49, 50, 51 and 48 ms. Today those arguments make `argc` 6, so the program returns 2 without checking anything. With the change it prints 5 rounds, a fastest time of 48.000 ms, a median of 50.000 ms and 2000.0 MiB/s, then returns 0. For an even count I take the upper of the two middle values, which keeps the reported median a time that really occurred.

The count needs strict parsing, because a mistyped number should not quietly produce a different benchmark. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. So `0`, `-1`, `5x` and an empty argument all give status 2, the status the program already uses for bad arguments. I cap the count at 100000, which bounds the `reserve` and catches an obvious slip. This parsing comes before the package is opened, so a bad count fails at once.

A failed check must keep its meaning in both modes. The loop stops at the first round that fails, writes the same message to standard error and returns 1, with no summary. A timing of a rejected package would mislead, since a rejection may come before the data is hashed at all. Status 0 is therefore reached only when every round has passed.

A test should pin down the behaviour and not the times. A valid package without the count should give status 0 and empty standard output; with a count of 3 it should give status 0 and one line beginning with `rounds 3`. A tampered package with a count should give status 1 and empty standard output. Counts of `0`, `100001` and `5x` should give status 2. The usage comment at the top also has to describe the new argument and where its output goes.

@@ -1,6 +1,8 @@
 // The update channel's signature check as a program of its own, so that it is timed as `minisign -V` is:
 // a whole process that reads the package file.
-//   update_channel_verify_package PUBLIC_KEY_FILE PACKAGE_FILE SIGNATURE_FILE VERSION
+//   update_channel_verify_package PUBLIC_KEY_FILE PACKAGE_FILE SIGNATURE_FILE VERSION [ROUNDS]
+// With ROUNDS (1 to 100000) the check alone is timed as well: it runs that many times over the package
+// in memory, and one line with the fastest and the median round goes to standard output.
 // Status 0 when the signature holds, 1 when it does not, 2 on bad arguments or unreadable files.
 #include <fcntl.h>
 #include <sodium.h>
@@ -8,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "minisign.hpp"
@@ -56,17 +63,52 @@
   return out;
 }
 
+constexpr std::size_t max_rounds = 100000;
+
+// A decimal count from 1 to max_rounds, with no sign, blanks or other text around it.
+bool parse_rounds(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= 1 && out <= max_rounds;
+}
+
+// Of an even number of rounds the median is the upper of the middle two. The throughput is the median's.
+void print_rounds(std::vector<double> milliseconds, std::size_t package_size) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const double median = milliseconds[milliseconds.size() / 2];
+  const double mebibytes = static_cast<double>(package_size) / (1024.0 * 1024.0);
+  std::printf("rounds %zu, fastest %.3f ms, median %.3f ms, %.1f MiB/s\n", milliseconds.size(),
+              milliseconds.front(), median, mebibytes * 1000.0 / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || sodium_init() < 0) return 2;
+  if ((argc != 5 && argc != 6) || sodium_init() < 0) return 2;
+  std::size_t rounds = 1;
+  if (argc == 6 && !parse_rounds(argv[5], rounds)) return 2;
   std::vector<std::uint8_t> key, signature;
   const MappedFile package(argv[2]);
   if (!read_whole(argv[1], key) || !package.data || !read_whole(argv[3], signature)) return 2;
   const auto version = platform::parse_semver(argv[4]);
   if (!version) return 2;
-  auto checked = platform::update_channel::verify_minisign(base64_of(key), base64_of(signature),
-                                                           std::span(package.data, package.size), *version);
-  if (!checked) std::fprintf(stderr, "%s\n", checked.error().message.c_str());
-  return checked ? 0 : 1;
+  // Prepared once, so that a round holds the check and nothing else.
+  const std::string key_text = base64_of(key);
+  const std::string signature_text = base64_of(signature);
+  const std::span package_bytes(package.data, package.size);
+  std::vector<double> milliseconds;
+  milliseconds.reserve(rounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto checked =
+        platform::update_channel::verify_minisign(key_text, signature_text, package_bytes, *version);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (!checked) {
+      std::fprintf(stderr, "%s\n", checked.error().message.c_str());
+      return 1;
+    }
+    milliseconds.push_back(taken.count());
+  }
+  if (argc == 6) print_rounds(milliseconds, package.size);
+  return 0;
 }
